The document fuzz target puts every input through all seven document readers, and a failed check aborts without saying which document was being read. There is no way to spend a run on one reader, or to find out which one a saved input breaks. I want to restrict a run with the environment variable FUZZ_DOCUMENTS, a comma-separated list taken from show, song, setlist, session, controllers, bluetooth and devices. Unset or empty, it must leave the run as it is today. An unknown name must stop the program with a message that lists the valid names, so that a typo cannot silently fuzz the wrong thing.

LLVMFuzzerTestOneInput takes one byte string and hands it to six calls of settle and one of settle_devices, in a fixed order and unconditionally. That is a good default for a general run, because any document text can reach its reader without the corpus being sorted first. It is a poor fit for work on a single reader, since every execution also pays for the other six, and the devices path writes files when the text has a valid envelope.

The second cost appears after a failure. check calls std::abort with no message, and the same settle template serves six documents, so the document has to be worked out from a stack trace. Shrinking a failing input has a related weakness: a smaller input can abort in a different reader and still count as a failure. Being able to say which documents take part answers both needs, because repeating the input with one name at a time shows which reader is involved.

I considered three other ways of choosing. A separate fuzz target per document would need build changes and would repeat the settling logic or move it to a shared header. Letting the first input byte pick the reader would change the meaning of existing corpus files and saved failures, which are plain document texts today. A command-line flag would compete with libFuzzer, which parses the arguments itself. An environment variable avoids all of that, and the scratch folder helper already takes its base from TMPDIR, so it is a familiar way to configure these targets.

The choice is held as a std::bitset with one bit per FuzzedDocument, and kDocumentNames gives the name for each bit in the enumeration's order. chosen_documents keeps the set in a function-local static, so the variable is parsed once and each input only pays for a bit test. I prefer a set to a single name because some combinations are natural, for example leaving devices out to keep a run off the disk while everything else still takes part.

The test belongs at the top of settle and settle_devices rather than around each call in the entry function. settle gains the document as its first parameter, so a call cannot be written without saying which document it is for, and the entry function stays a flat list. In settle_devices the test comes before parse_document_envelope and before devices_root, so a run without devices neither parses the envelope for it nor reaches the folder on disk.

Take FUZZ_DOCUMENTS set to show,devices. The present code never looks at that variable, so all seven documents are read regardless. With the new code the loop finds show at index 0 and devices at index 6, sets those two bits, and the calls for song, setlist, session, controllers and bluetooth return at once. The input still passes through the show reader first and the devices reader last, because the order of the calls does not move.

Now take FUZZ_DOCUMENTS set to shows. Ignoring an unknown name would leave an empty set, and the fuzzer would then run for hours without reading anything while looking perfectly healthy. Falling back to all documents would be nearly as misleading. So read_chosen_documents prints that no document is called "shows", followed by the seven valid names, and exits with status 2. An empty piece is treated the same way, which means that show, with a trailing comma is refused, and so is a name with a space in front of it. A name given twice only sets the same bit again.

When that refusal happens matters too. If the variable were first read inside LLVMFuzzerTestOneInput, libFuzzer would probably treat the exit as a fault of the input being run and report it as a finding. LLVMFuzzerInitialize is the hook libFuzzer calls before it runs any input, so I define it and have it call chosen_documents. A driver that does not call the hook still gets the same parsing and the same message at the first input, because the static is initialised on first use.

With the variable unset or empty, read_chosen_documents returns a set with every bit on. Each test then passes and the readers run in the same order with the same arguments as now. The checks inside settle and settle_devices are untouched, so a document that takes part is held to exactly the same conditions. An input saved by a restricted run also remains useful without the variable, since it still reaches the reader it broke unless an earlier one aborts first.

One name deserves care. The entry function has a using-directive for kiv_project, so a short name such as Document in the unnamed namespace could become ambiguous if that namespace has one as well. FuzzedDocument is specific enough to avoid this in practice. The rest of the selection code is only used outside that function's scope, where the directive has no effect. The new includes are algorithm, array, bitset and cstdio, all from the standard library.

To pin this down, I would run the target on a small input four ways: with the variable unset, with a single name, with two names, and with a misspelt one. The first three should finish normally on a healthy program, and the last should end with status 2 and the list of names before any input is run. A debugger breakpoint on a reader that was not named, or a coverage report, should confirm that it is never entered. The text {"schemaVersion":1} is a handy input for the session case, because every member of the session body is optional, so it gets past the reader and into the write-and-read-back half of settle.

@@ -2,9 +2,16 @@
 // bindings, Bluetooth cache, stage devices) with any bytes. Besides crashes and undefined behaviour it stops
 // when a document that was read does not settle: what the writer makes of it must read back and be written
 // again byte for byte, and a refusal must carry its place on one line.
+//
+// FUZZ_DOCUMENTS narrows a run to some of them: names separated by commas, without spaces, out of
+// show, song, setlist, session, controllers, bluetooth and devices. Unset or empty, all are read.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +33,58 @@
 
 namespace {
 
+// The documents this target reads, in the order in which it reads them.
+enum class FuzzedDocument : std::uint8_t { Show, Song, Setlist, Session, Controllers, Bluetooth, Devices };
+// The name of each in FUZZ_DOCUMENTS, in the enumeration's order.
+constexpr std::array<std::string_view, 7> kDocumentNames{
+    "show", "song", "setlist", "session", "controllers", "bluetooth", "devices"};
+using ChosenDocuments = std::bitset<kDocumentNames.size()>;
+
+// What FUZZ_DOCUMENTS asks for. A name that is none of the above ends the program: a run that
+// quietly read nothing, or everything, would look like a good one.
+ChosenDocuments read_chosen_documents() {
+  ChosenDocuments chosen;
+  const char* value = std::getenv("FUZZ_DOCUMENTS");
+  if (!value || !*value) return chosen.set();
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = std::find(kDocumentNames.begin(), kDocumentNames.end(), name);
+    if (found == kDocumentNames.end()) {
+      std::fprintf(stderr, "FUZZ_DOCUMENTS: no document is called \"%.*s\"; the names are:",
+                   static_cast<int>(name.size()), name.data());
+      for (const std::string_view known : kDocumentNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+      std::fputc('\n', stderr);
+      std::exit(2);
+    }
+    chosen.set(static_cast<std::size_t>(found - kDocumentNames.begin()));
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read from the environment once, for the whole run.
+const ChosenDocuments& chosen_documents() {
+  static const ChosenDocuments chosen = read_chosen_documents();
+  return chosen;
+}
+
+bool is_chosen(FuzzedDocument document) {
+  return chosen_documents().test(static_cast<std::size_t>(document));
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Reads `text` as a document with `read_body`; when it reads, `to_model` makes the value the
 // writer takes and `write` its text, which must read back and be written to the same bytes.
+// Does nothing when the run leaves `document` out.
 template <class Read, class ToModel, class Write>
-void settle(std::string_view text, Read read_body, ToModel to_model, Write write) {
+void settle(FuzzedDocument document, std::string_view text, Read read_body, ToModel to_model, Write write) {
+  if (!is_chosen(document)) return;
   auto doc = kiv_shared::read_document_text(text, read_body);
   if (!doc) {
     check(doc.error().position.has_value());
@@ -63,6 +114,7 @@
 }
 
 void settle_devices(std::string_view text) {
+  if (!is_chosen(FuzzedDocument::Devices)) return;
   // What is no document at all fails on disk as it fails here: only documents go to the disk.
   if (!kiv_shared::parse_document_envelope(text)) return;
   const auto file = devices_root() / "devices.json";
@@ -89,24 +141,31 @@
 
 }  // namespace
 
+// Called before the first input, so that a wrong name in FUZZ_DOCUMENTS is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  chosen_documents();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace kiv_project;
-  settle(text, read_show_body, keep<kiv_core::Show>, write_show_document);
-  settle(text, read_song_metadata, keep<kiv_core::Song>, write_song_metadata);
+  settle(FuzzedDocument::Show, text, read_show_body, keep<kiv_core::Show>, write_show_document);
+  settle(FuzzedDocument::Song, text, read_song_metadata, keep<kiv_core::Song>, write_song_metadata);
   settle(
-      text, read_setlist_body,
+      FuzzedDocument::Setlist, text, read_setlist_body,
       [](kiv_core::SetlistFile f) { return keep(kiv_core::Setlist::from_file(std::move(f))); },
       write_setlist_document);
-  settle(text, read_session_body, keep<SessionSnapshot>, write_session_document);
+  settle(FuzzedDocument::Session, text, read_session_body, keep<SessionSnapshot>, write_session_document);
   settle(
-      text, read_controllers_body,
+      FuzzedDocument::Controllers, text, read_controllers_body,
       [](std::vector<kiv_core::Binding> list) {
         auto map = kiv_core::bindings_from_list(std::move(list));
         return map ? std::optional<kiv_core::BindingMap>(std::move(*map)) : std::nullopt;
       },
       write_controllers_document);
-  settle(text, read_bluetooth_cache_body, keep<BluetoothCache>, write_bluetooth_cache_document);
+  settle(FuzzedDocument::Bluetooth, text, read_bluetooth_cache_body, keep<BluetoothCache>,
+         write_bluetooth_cache_document);
   settle_devices(text);
   return 0;
 }
